A scripted reply made with HostReply::result or HostReply::error encodes its whole payload as JSON again for every request it answers, though only the request identifier differs. With a large result on a method that is called repeatedly, the fake host's own encoding work weighs on whatever is being measured against it. Encode the payload once per reply, so that answering a request costs little more than copying text. The bytes sent must stay exactly as they are. It is acceptable that a result which cannot be written as JSON now fails when the reply is made.

HostReply::result keeps the JsonValue in its lambda, and each call of that lambda goes through TestHost::responseLine. That function builds a frame object from three members and hands it to toJsonText, which walks the whole result. HostReply::error does the same through TestHost::errorLine, with two objects per call. In both cases the payload is fixed when the reply is made, and only the identifier changes from request to request. The end-to-end benchmark server uses both kinds of reply, so this work lands on the path that the benchmarks exercise.

There is a second, smaller cost in the same two lambdas. They return std::vector<std::string>{...} with the finished line inside the braces. An initializer_list exposes its elements as const, so the vector copies the string instead of moving it. For a large result that is one more allocation and one more full copy of the line per answer.

The remedy is to render the payload when the reply is made and to assemble each line from text. For a result, the part that varies comes first: the identifier and the kind precede the result. For an error, the fixed part comes first, because the error object precedes the identifier. So a result reply keeps the text of its result, and an error reply keeps everything up to the place where the identifier goes.

That member order needs care. The comment above responseLine shows kind before id, but a JsonObject keeps its members sorted by key bytes, and toJsonText writes them in that order. Today, identifier "7" with the result {"pong":true} therefore gives {"id":"7","kind":"response","result":{"pong":true}} and a line feed. The assembled line has to be the same, so the literals follow key order, and I correct the comment at the same time. The bridge frame style leaves member order undefined, but I see no reason to let the bytes change in a performance change.

The error case works out the same way. With code "bench.noTree", message "no hierarchy prepared" and identifier "7", the present line is {"error":{"code":"bench.noTree","message":"no hierarchy prepared"},"id":"7","kind":"response"} plus a line feed. The new reply holds the text up to and including "id": and appends the quoted identifier and the closing part for each request. The result is the same line, but the code and message are escaped only once.

The identifier, code and message still go through JsonWriter::string, because any of them may contain a quote or a control character. Pasting them between literal quotes would be slightly cheaper but wrong for such input. JsonWriter appends to the string it is given, and its default style is the one toJsonText uses by default, so escaping does not change. Only the punctuation and the fixed keys are literals.

The rendered text sits behind a shared_ptr to a const string, and this matters more than it seems. The server holds replies by value, and resolvedFor returns a HostReply by value, so the lambda and its captures are copied on the way to an answer. Today a captured JsonValue object or array copies cheaply because its container is shared. A plain std::string capture would instead duplicate the full text on each such copy and give back part of the gain.

I considered rendering on the first request instead, which would keep the moment of failure where it is. That needs mutable state shared between copies of a reply, and a guard if two hosts are ever given the same one. Rendering up front is simpler, and the text never changes afterwards. The visible consequence is that a result holding a non-finite double throws JsonWriteError from HostReply::result, no longer when a request is answered. That puts the failure at the line that wrote the bad value, which is easier to diagnose, and the file's opening comment now says when the encoding happens.

TestHost::responseLine and TestHost::errorLine stay public with the same signatures, since benchmarks and other callers use them directly. I route them through the same heads as the replies, so each kind of response frame is spelled out in one place. As a side benefit, responseLine writes the result straight into the line without building a frame object first. Replies made with HostReply::choosing gain less: if the chooser makes a new result for each request, that result is still encoded once per request.

A test should pin the exact bytes of one result line and one error line, including an identifier with a quote in it, because the punctuation is now written by hand. It should also ask one reply for two different identifiers through writesFor and check that each call gives a single write equal to what responseLine or errorLine returns. A copied reply should give the same writes as the one it came from. Finally, a result with an infinite double should throw when the reply is made.

@@ -3,7 +3,8 @@
  * through onHostThread, and the calls here block until it has run. HostReply holds a function from
  * a request identifier to the lines to write. It can carry a chooser that picks the real reply per
  * identifier, a delay, and whether to close afterwards. The static helpers build each frame as one
- * JSON line ending in a line feed, with the identifier as a string.
+ * JSON line ending in a line feed, with the identifier as a string. HostReply::result and
+ * HostReply::error encode their payload once, when the reply is made, not for every request.
  */
 #include "support/TestHost.h"
 
@@ -16,20 +17,61 @@
 
 JsonValue text(std::string value) { return JsonValue::string(std::move(value)); }
 
+// The response frames are put together from text, with their members in key order, which is how
+// toJsonText writes an object.
+
+// A result response up to its result; the result's text, "}" and a line feed complete it.
+std::string responseHead(const std::string& identifier) {
+    std::string head = R"({"id":)";
+    JsonWriter(head).string(identifier);
+    head += R"(,"kind":"response","result":)";
+    return head;
+}
+
+// An error response up to its identifier: the same text for every request.
+std::string errorHead(const std::string& code, const std::string& message) {
+    std::string head = R"({"error":{"code":)";
+    JsonWriter(head).string(code);
+    head += R"(,"message":)";
+    JsonWriter(head).string(message);
+    head += R"(},"id":)";
+    return head;
+}
+
+std::string completeErrorLine(std::string head, const std::string& identifier) {
+    JsonWriter(head).string(identifier);
+    head += ",\"kind\":\"response\"}\n";
+    return head;
+}
+
+// Moves the line into the vector; a braced initializer would copy it.
+std::vector<std::string> singleWrite(std::string line) {
+    std::vector<std::string> writes;
+    writes.push_back(std::move(line));
+    return writes;
+}
+
 } // namespace
 
 // --- HostReply --------------------------------------------------------------
 
 HostReply HostReply::result(JsonValue result) {
-    // The result is captured once and written again for every request the reply answers.
-    return HostReply([result = std::move(result)](const std::string& identifier) {
-        return std::vector<std::string>{TestHost::responseLine(identifier, result)};
+    // The result is encoded once, and its text goes into the line for every request the reply
+    // answers. The text is shared so that copying the reply does not copy it.
+    auto resultText = std::make_shared<const std::string>(toJsonText(result));
+    return HostReply([resultText = std::move(resultText)](const std::string& identifier) {
+        std::string line = responseHead(identifier);
+        line.reserve(line.size() + resultText->size() + 2);
+        line += *resultText;
+        line += "}\n";
+        return singleWrite(std::move(line));
     });
 }
 
 HostReply HostReply::error(std::string code, std::string message) {
-    return HostReply([code = std::move(code), message = std::move(message)](const std::string& identifier) {
-        return std::vector<std::string>{TestHost::errorLine(identifier, code, message)};
+    auto head = std::make_shared<const std::string>(errorHead(code, message));
+    return HostReply([head = std::move(head)](const std::string& identifier) {
+        return singleWrite(completeErrorLine(*head, identifier));
     });
 }
 
@@ -145,17 +187,16 @@
     return count;
 }
 
-// For identifier "7" this gives {"kind":"response","id":"7","result":...} and a line feed.
+// For identifier "7" this gives {"id":"7","kind":"response","result":...} and a line feed.
 std::string TestHost::responseLine(const std::string& identifier, const JsonValue& result) {
-    const JsonValue frame =
-        JsonValue::object({{"kind", text("response")}, {"id", text(identifier)}, {"result", result}});
-    return toJsonText(frame) + "\n";
+    std::string line = responseHead(identifier);
+    JsonWriter(line).value(result);
+    line += "}\n";
+    return line;
 }
 
 std::string TestHost::errorLine(const std::string& identifier, const std::string& code, const std::string& message) {
-    const JsonValue error = JsonValue::object({{"code", text(code)}, {"message", text(message)}});
-    const JsonValue frame = JsonValue::object({{"kind", text("response")}, {"id", text(identifier)}, {"error", error}});
-    return toJsonText(frame) + "\n";
+    return completeErrorLine(errorHead(code, message), identifier);
 }
 
 // Without a payload the frame has only kind and topic; no empty payload member is written.
